When a key does not reach the window under sway, the harness has nothing from sway itself about where its keys went. The row type already has room for a compositor's own account of its key focus, but sway's row gives none, although sway takes keys and can be asked over its IPC socket. Make sway's row give that account: the id, name and focused state of the nodes in its tree, short enough to read in a failure message. Where sway cannot be asked, the account should say why. Closing a window there must work as it does today.

CompositorRow has a member keyFocus, a function that returns the compositor's own account of where its keys go, for a key that did not reach the window. It is null by default, and null means that there is no account. The sway row sets keyboard to virtualKeyboard, so tests do type into it, but it leaves keyFocus null. A lost key under sway therefore comes without any statement from the compositor, and whoever reads the failure has to guess whether the window ever had the focus.

The means to ask are already half there. The sway row closes a window by running /usr/bin/swaymsg with --socket and the pattern {runtime}/sway-ipc.*, so the harness already relies on that program and on that socket. The same program answers get_tree with the whole tree of outputs, workspaces and windows, in which each node has a focused member. Asking that way needs no new package and no new protocol code.

The closeCommand cannot simply be reused, because the {runtime} placeholder and the '*' are expanded inside Compositor, in a private member. A keyFocus function receives only a const Compositor&. What is public is waylandSocket(), the path of the Wayland display's socket. That socket lies in the compositor's runtime folder, so its parent_path() is probably the very folder that {runtime} stands for. I look there for the entry whose name starts with sway-ipc., which matches what the pattern in closeCommand matches.

The alternative would be get_seats, which is shorter but identifies the focus by a bare id. An id alone does not tell a reader which window it is. The tree gives the name beside the id, so it is the better source, but it also carries rectangles, borders, marks and window properties for every node. Put whole into a failure message, that would bury the one fact that matters.

So I reduce the tree to three members: id, name and focused. A JSON parser would be a new dependency for a diagnostic, and cutting out only the focused node by string search would depend on the order in which sway writes the members. Keeping whole lines by the member that they start with avoids both. The indentation stays, so a reader can see which name belongs to which id, whatever the order. This rests on swaymsg writing one member to a line, which it probably does when its output goes to a file, and which still has to be checked against the packaged version.

Take a tree with a window node whose lines are "id": 5, "name": "Demo", "app_id": null and "focused": true, each indented. Today keyFocus is null, so nothing of this is available. With the new function the account keeps the id, name and focused lines and drops the app_id line, because the comparison starts at the first character that is not a space or a tab, and "app_id": does not begin with "id":. In the same way a "focus": line is dropped, since it does not match "focused":.

If a version wrote the whole tree on one line, that line would start with a brace and no line would be kept. In that case I return the full answer instead of an empty string, because a long account is still more use than none. If every kept focused line says false, that is informative too: the keys go to something outside the tree or to nothing.

The account is wanted exactly when something has gone wrong, so sway may be stuck or gone. If the runtime folder has no such socket, the function returns a text that begins with "unknown:" and says so. An unreadable folder ends the same way, because the directory iterator takes an error_code. If swaymsg does not end within the default timeout, ends by a signal or exits with a status other than 0, the text is "unknown:" followed by Process::describe, which carries the last lines that swaymsg wrote. An exception from waylandSocket() or from starting the process still passes through, as one from GnomeShell::eval would, and the caller probably has to cope with that already.

The program's path now serves two purposes, so I give it one name, swaymsg, used by both closeCommand and the new function. I make it a constexpr const char* so that it does not depend on the order of static initialisation. The arguments of closeCommand are the same strings as before, so closing a window does not change. The opening comment lists what a row says, and it should mention this account as well.

A test should start sway, map a window with a known title, call the row's keyFocus and check that the text contains that title and a focused line that says true. It should also check that no "rect" line is in the text, which pins down the reduction. The existing test of closing a window under sway probably covers the shared path already.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The Wayland compositors that the demo is tested under, each from Debian's
-// packages, as a row: how it starts, what it writes where, how keys reach it
-// and how a user closes a window there (docs/desktops.md).
+// packages, as a row: how it starts, what it writes where, how keys reach it,
+// what it says of where they go (where it can be asked) and how a user closes
+// a window there (docs/desktops.md).
 #include "compositor.h"
 #include "gnomeshell.h"
+#include "process.h"
 #include "windowmanager.h"
 
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace harness {
 
@@ -17,6 +24,10 @@
 
 // Alt+F4, which the compositor keeps to itself: the window never sees it.
 const std::vector<KeySym> altF4{XK_Alt_L, XK_F4};
+
+// sway's own program for its IPC socket: it closes a window there, and it
+// says which one has the focus.
+constexpr const char* swaymsg = "/usr/bin/swaymsg";
 
 // A keyboard that never repeats a key, in every compositor that the harness
 // types into. It presses a key and lets it go in two steps (two calls over
@@ -97,6 +108,58 @@
     return row;
 }
 
+// sway's IPC socket in its runtime folder, the one that its close command's
+// pattern matches; empty if there is none.
+std::string swaySocket(const std::filesystem::path& runtime)
+{
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(runtime, failed)) {
+        if (entry.path().filename().string().rfind("sway-ipc.", 0) == 0) {
+            return entry.path().string();
+        }
+    }
+    return {};
+}
+
+// Of sway's tree (JSON, a member to a line), the lines that say where the
+// focus is: the nodes' ids and names and whether each is focused, indented
+// as they were, so that it shows which belong together.
+std::string focusLines(const std::string& tree)
+{
+    const std::array<std::string, 3> members{"\"id\":", "\"name\":", "\"focused\":"};
+    std::istringstream lines(tree);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start != std::string::npos
+            && std::any_of(members.begin(), members.end(), [&](const std::string& member) {
+                   return line.compare(start, member.size(), member) == 0;
+               })) {
+            kept += line + '\n';
+        }
+    }
+    return kept;
+}
+
+// Where sway's keys go, as its tree has it; why that is unknown where it
+// cannot be asked.
+std::string swayKeyFocus(const Compositor& compositor)
+{
+    const std::string ipcSocket = swaySocket(compositor.waylandSocket().parent_path());
+    if (ipcSocket.empty()) {
+        return "unknown: sway has no IPC socket in its runtime folder";
+    }
+    const std::vector<std::string> command{swaymsg, "--socket", ipcSocket, "--type", "get_tree"};
+    Process asking(command);
+    const auto ended = asking.waitForExit();
+    if (!ended || !ended->exited || ended->code != 0) {
+        return "unknown: " + asking.describe("swaymsg");
+    }
+    const std::string tree = asking.output();
+    const std::string kept = focusLines(tree);
+    return kept.empty() ? tree : kept;
+}
+
 CompositorRow sway()
 {
     CompositorRow row = wlroots("sway", {"/usr/bin/sway", "--config", "{home}/sway.conf"});
@@ -112,7 +175,8 @@
     row.keyboard = virtualKeyboard;
     // Its kill command, which its own key for closing a window runs.
     row.close = CompositorRow::Close::command;
-    row.closeCommand = {"/usr/bin/swaymsg", "--socket", "{runtime}/sway-ipc.*", "[title=\"^{title}$\"] kill"};
+    row.closeCommand = {swaymsg, "--socket", "{runtime}/sway-ipc.*", "[title=\"^{title}$\"] kill"};
+    row.keyFocus = swayKeyFocus;
     return row;
 }
 
